When a background save of a list fails, for instance on a full disk, it is tried again every five seconds for as long as the trouble lasts. Several failures close together each start a repeating retry of their own, and a save whose snapshot fails is not retried at all. Failed background saves should be retried less and less often, up to once a minute, with at most one retry waiting per list. A request no save has tried yet must still get its retry within five seconds. Once a failing list saves again, the other failing lists should follow within five seconds.

SaveEnded is where a failed background save is picked up again. When aSaved is false and FRequested is above FDurable, or FPending is set, it calls QTimer::singleShot with cRetryMs, which is 5000, and the timer calls StartIfIdle. Nothing records that a timer is already waiting, and nothing records how many tries have failed. The pause is therefore the same after the first failure and after the hundredth.

Two problems follow. The first is the steady rate: each try takes a snapshot of the list and hands it to the worker, and on a full disk that work ends in the same failure twelve times a minute. The second is that the retries multiply. Every failed save that reaches the else branch arms its own timer, and each timer leads to a save that arms the next one if it fails too.

Take a disk that stays full, with saves that fail almost at once. A request fails at second 0 and arms a timer for second 5. A second request fails at second 2 and arms another for second 7. With the present lines the tries then come at 5, 7, 10, 12, 15, 17 and so on, two for every five seconds, and a third failing request would probably add a third series. The series merge only if a timer happens to fire while another save is running.

There is a gap on the other side as well. In StartIfIdle, when TakeSnapshot gives no serialiser, the code clears FWorkerLive and returns. No timer is armed there, so the list stays unsaved until somebody asks again. It can even end an existing series: if a retry after a full disk fails to take its snapshot, nothing follows it, although the comment on cRetryMs says that a failed save is tried again.

What I want is one piece of retry state per saver: the current pause, whether a try is waiting, and when it is due. The natural home would be members of TListFileSaver, but that means changing the class declaration for something purely internal. FContext is already a QObject owned by the saver and living on the main thread, and it is the context of the timer today. I can make it a small QObject subclass in the anonymous namespace, TSaveRetry, which holds the state and gets the StartIfIdle call when it is made. It needs neither signals nor slots, so it needs no Q_OBJECT macro.

The pause starts at cRetryMs and doubles each time a try is armed, up to a new cRetryLongestMs of 60000. That gives pauses of 5, 10, 20, 40 and then 60 seconds. I keep the first pause at five seconds because a brief failure should recover as quickly as it does now. I stop at a minute because somebody who has just freed disk space should not wait much longer than that for the list to be safe.

Arm keeps a waiting try if it is due no later than the new one would be. In the example, the failure at second 0 arms second 5 and sets the next pause to 10 seconds. The failure at second 2 would be due at second 12, so the waiting try stays. The tries then come at 5, 15, 35, 75 and 135 seconds, in a single series. If a try has to move forward, FRound is raised, and the older timer finds a different round when it fires and does nothing. I prefer this to a QTimer member because the existing singleShot with a context already drops the call when the context is destroyed.

A longer pause must not hurt requests that arrive while a failing save is running. Workers wait in WaitDurable until their ticket is durable or the save meant to cover it has failed, so such a ticket depends on the next try. Today that try comes after five seconds. SaveEnded can recognise this case because FRequested is then above FFailed. It passes that on to Failed, which sets the pause back to cRetryMs, and Arm moves a later try forward. A try already due sooner stays, so the wait for the new request is at most five seconds, apart from the timer's tolerance.

The condition in SaveEnded needs a small correction for this. At present a set FPending leads to a timer after a failure even if a SaveNow has meanwhile made every ticket durable. StartIfIdle probably finds nothing to do in that case, so the timer is harmless now, but with state it would mark a healthy saver as failing and lengthen its next first pause. So FPending decides after a successful save, and FRequested above FDurable decides after a failed one.

Success has to reset the pause. SaveEnded calls Saved when aSaved is true, and SaveNow does the same after a successful Write, since both show that the file can be written again. I do not cancel a waiting try in Saved, because a SaveNow may have failed between the worker's success and the delivery of SaveEnded, and the waiting try would then still have something to save. A leftover try for a list that is already durable probably ends in StartIfIdle without any work. SaveNow still returns its failure to its caller and arms nothing.

Long pauses bring one awkward effect across lists. The list files belong to the same user data, so they probably fail together and recover together. One list may get through thanks to a new request while another still has most of a minute to wait. For that reason the savers with a waiting try are kept in one list, and the first success after a failure brings the others forward to cRetryMs. This happens only on the change from failing to saved, so ordinary successful saves do not keep prodding a large list that still does not fit.

The snapshot failure in StartIfIdle now calls Failed as well, after the lock on FMutex is released. I pass false there: the failed snapshot stood for the requests made so far, and one made later from another thread brings its own queued call. A snapshot that throws every time therefore leads to a try once a minute at most in the long run, which is cheap.

All of this state is used on the main thread, where SaveEnded, StartIfIdle and SaveNow belong, so it needs no mutex of its own. The constructor of TSaveRetry touches only its own members, which matters because the saver moves the context to the application's thread after making it. The destructor takes the object out of the shared list, and that list is never freed, so a saver destroyed late at exit still finds it.

A test should pin down a few things with a saver whose snapshot or file can be made to fail. A snapshot that throws once and then works should leave the ticket durable after about five seconds without a further request. Several failing requests in a row should lead to one retry after the pause. The second pause should be longer than the first, a success should bring the pause back to five seconds, and a second failing saver should try again within five seconds of the first one's recovery.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QList>
 #include <QObject>
 #include <QThread>
 #include <QTimer>
@@ -19,8 +20,11 @@
 
 namespace {
 
-// A save that failed (a full disk, say) is tried again after this pause.
+// A background save that failed (a full disk, say) is tried again after this
+// pause.  While the tries keep failing each pause is twice the one before,
+// up to the longest.
 constexpr int cRetryMs = 5000;
+constexpr int cRetryLongestMs = 60000;
 constexpr auto cWaitSlice = std::chrono::milliseconds(100);
 // How long the worker waits for the next save before it ends: a burst of
 // saves is served by one thread, and an idle program keeps none.
@@ -49,6 +53,90 @@
 // Raised inside a save whose text the file holds already: the writer then
 // drops the new file.  Not an error.
 struct TUnchanged {};
+
+// A saver's object on the main thread: the context of its queued calls,
+// which also times the next try after a failed save.  At most one try of a
+// saver waits, however many of its saves failed meanwhile.  Used on the main
+// thread; only the making may happen elsewhere.
+class TSaveRetry : public QObject {
+public:
+    explicit TSaveRetry(std::function<void()> aTry) : FTry(std::move(aTry)) {}
+    ~TSaveRetry() override { Waiting().removeOne(this); }
+
+    // The context of a saver, which is always made as a TSaveRetry.
+    static TSaveRetry& Of(const std::unique_ptr<QObject>& aContext) {
+        return *static_cast<TSaveRetry*>(aContext.get());
+    }
+
+    // A background save failed: another try follows.  aUntried: a request
+    // came that no save has tried yet; it does not sit out a long pause.
+    void Failed(bool aUntried) {
+        FFailing = true;
+        if (aUntried) {
+            FPauseMs = cRetryMs;
+        }
+        Arm();
+    }
+
+    // A save succeeded.  The first one after a failure tells that the
+    // trouble may be over for the other failing lists too: their tries are
+    // brought forward.  A try still waiting here is left; it finds nothing
+    // to do unless a request is open.
+    void Saved() {
+        if (!FFailing) {
+            return;
+        }
+        FFailing = false;
+        FPauseMs = cRetryMs;
+        for (TSaveRetry* other : std::as_const(Waiting())) {
+            if (other->FFailing) {
+                other->FPauseMs = cRetryMs;
+                other->Arm();
+            }
+        }
+    }
+
+private:
+    // The savers with a try waiting.
+    static QList<TSaveRetry*>& Waiting() {
+        // Never freed: a saver may go late, when the process ends.
+        static auto* const waiting = new QList<TSaveRetry*>;
+        return *waiting;
+    }
+
+    // Sets the try for after the pause, unless one waits that comes sooner.
+    void Arm() {
+        const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(FPauseMs);
+        if (FArmed && FDue <= due) {
+            return;
+        }
+        if (!FArmed) {
+            FArmed = true;
+            Waiting().append(this);
+        }
+        FDue = due;
+        const quint64 round = ++FRound;
+        QTimer::singleShot(FPauseMs, this, [this, round] {
+            if (round != FRound) {
+                return; // a sooner try took its place
+            }
+            FArmed = false;
+            Waiting().removeOne(this);
+            FTry();
+        });
+        FPauseMs = std::min(FPauseMs * 2, cRetryLongestMs);
+    }
+
+    const std::function<void()> FTry;
+    // The pause before the next try to be set.
+    int FPauseMs = cRetryMs;
+    // The last background save failed and none succeeded since.
+    bool FFailing = false;
+    // A try waits, due at FDue; only the timer of the latest round counts.
+    bool FArmed = false;
+    std::chrono::steady_clock::time_point FDue;
+    quint64 FRound = 0;
+};
 
 bool OnMainThread() {
     const QCoreApplication* app = QCoreApplication::instance();
@@ -135,7 +223,7 @@
 
 TListFileSaver::TListFileSaver(QString aName, TSettingsPersistence::TFile aFile, TSnapshot aSnapshot)
     : FName(std::move(aName)), FFile(aFile), FSnapshot(std::move(aSnapshot)),
-      FContext(std::make_unique<QObject>()) {
+      FContext(std::make_unique<TSaveRetry>([this] { StartIfIdle(); })) {
     if (const QCoreApplication* app = QCoreApplication::instance()) {
         FContext->moveToThread(app->thread());
     }
@@ -180,8 +268,12 @@
     }
     TSerialiser serialiser = TakeSnapshot();
     if (!serialiser) {
-        const std::lock_guard lock(FMutex);
-        FWorkerLive = false;
+        {
+            const std::lock_guard lock(FMutex);
+            FWorkerLive = false;
+        }
+        // Tried again like a failed write.
+        TSaveRetry::Of(FContext).Failed(false);
         return;
     }
     TSaveQueue::Instance().Add([this, covered, serialiser = std::move(serialiser)]() mutable {
@@ -325,12 +417,19 @@
 
 void TListFileSaver::SaveEnded(bool aSaved) {
     bool again = false;
+    bool untried = false;
     {
         // The worker posted this as it marked the save ended.
         const std::lock_guard lock(FMutex);
         FWorkerLive = false;
-        again = FPending || (!aSaved && FRequested > FDurable);
+        // After a failure only what is not durable yet counts: a SaveNow may
+        // have saved everything meanwhile.
+        again = aSaved ? FPending : FRequested > FDurable;
+        untried = FRequested > FFailed;
         FPending = false;
+    }
+    if (aSaved) {
+        TSaveRetry::Of(FContext).Saved();
     }
     if (!again) {
         return;
@@ -338,7 +437,7 @@
     if (aSaved) {
         StartIfIdle();
     } else {
-        QTimer::singleShot(cRetryMs, FContext.get(), [this] { StartIfIdle(); });
+        TSaveRetry::Of(FContext).Failed(untried);
     }
 }
 
@@ -355,7 +454,11 @@
     if (!serialiser) {
         return false;
     }
-    return Write(serialiser, covered);
+    const bool saved = Write(serialiser, covered);
+    if (saved) {
+        TSaveRetry::Of(FContext).Saved();
+    }
+    return saved;
 }
 
 quint64 TListFileSaver::RequestedTicket() const {
